An installation script saved as UTF-16 cannot be used today. Its text ends at the first zero byte, so a few bytes are left, no section is found, and the author is not told why.

Please accept script files that start with a UTF-16 byte order mark, little-endian or big-endian, and read them as the same script saved in the system's ANSI code page. If such a file contains a character that this code page lacks, even in a comment, refuse the script with the existing error box and the system's explanation. Files without that mark must be read as they are now.

At the end of `LoadScriptFile`, the raw bytes of the file go straight into `ScriptTextFromBytes`, which by contract ends the text at the first zero byte. That rule suits ANSI files. In UTF-16 every ASCII character carries a zero byte as its other half, so the rule cuts such a script off at its first ordinary character.

Take a little-endian UTF-16 file that holds only `[Strings]`. It is 20 bytes long: the mark FF FE, then nine characters of two bytes each, starting with 5B 00. Under the present lines the text becomes the three bytes FF FE 5B, because the fourth byte is zero. A big-endian file fares even worse: it starts FE FF 00 5B, so only the two mark bytes survive. In both cases `LoadScriptFile` still returns true.

That success is the awkward part. `FindSectionText` returns false with an empty section when a header does not occur, and no header can occur in three bytes. The section parsers therefore probably receive empty text, and whatever happens next points nowhere near the encoding. Since common Windows editors offer UTF-16 as a save format, this is an easy mistake to make and a hard one to diagnose.

The loader is the right place to handle it. Everything declared in `script_text.h` works on plain `std::string` text, and the section headers are matched as bytes. Carrying wide text further would mean changing every one of those functions and probably the parsers too. If the loader converts the file to ANSI before it calls `ScriptTextFromBytes`, the stages after it get the kind of text they already handle.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also catch some unmarked files, but it could misjudge a file that merely contains a zero byte, which today has a defined meaning as the end of the text. The mark is two fixed bytes, so the check is exact. A file shorter than two bytes simply compares unequal and counts as ANSI.

I leave files with a UTF-8 mark alone on purpose. Their ASCII content already gets through, because a header is searched for anywhere in the text and the mark bytes in front do no harm. Converting them strictly could refuse a script that installs today, for instance one with a foreign character in a comment. A marked UTF-16 script has no such working behaviour to protect, since its text currently ends after two or three bytes in the ordinary case.

The target is the system's ANSI code page, because the loader itself opens its file with `CreateFileA`, and the rest of the program most likely uses the same family of calls. I ask `GetACP` for the page instead of passing `CP_ACP`, since the flags of `WideCharToMultiByte` depend on it. When the page is UTF-8, the system accepts neither `WC_NO_BEST_FIT_CHARS` nor a pointer for the default-character report. In that case I pass `WC_ERR_INVALID_CHARS` and a null pointer.

Characters outside the code page need a decision. By default the system substitutes a similar letter or a question mark, and in an installation script that could silently turn one file name into another. I would rather refuse the script. `WC_NO_BEST_FIT_CHARS` switches off the similar letters, and the default-character report tells me that something had to be replaced. An unpaired surrogate is refused as well, by that report or, on a UTF-8 page, by the error flag.

Two inputs on a system with code page 1252 show the difference. With `é`, stored as E9 00, the conversion yields the single byte E9, exactly what an ANSI save would hold. With U+4E2D, stored as 2D 4E, the page has no match, so `replaced` becomes true and the loader gets `ERROR_NO_UNICODE_TRANSLATION`. This also applies when the character stands in a comment, because the conversion sees the whole text before any comment is removed.

For the refusal I reuse `kMsgErrorOpeningIni` through `ShowErrorDetail`, with the path as the detail. Because the error code is not zero, the box carries the caption "Error" and adds the system's own text about the missing mapping. That gives the author the file and the reason without a new entry in the string table, which would have to live in another file. The function then returns false, the result it already documents for a file that cannot be read.

The zero rule should mean the same in both encodings. For UTF-16 I stop at the first zero character, not the first zero byte, so the text behind it is neither converted nor able to cause a refusal. A single byte left over at the end is half a character and is dropped. The 20-byte example with one stray byte appended therefore still gives the nine characters of `[Strings]`. A file consisting of the mark alone gives an empty text, which needs its own early return because `WideCharToMultiByte` rejects a length of zero.

Size and memory matter a little, since the API takes its lengths as `int`. One UTF-16 unit becomes at most three bytes, on a UTF-8 page, so I limit the wide text to `INT_MAX / 3` units and report `ERROR_FILE_TOO_LARGE` above that. The conversion also holds additional copies of the script, so an allocation can fail. I catch `std::exception` around it and start the error value at `ERROR_NOT_ENOUGH_MEMORY`, so that a failed allocation ends in the same box instead of escaping the loader.

For files without a UTF-16 mark the path stays as it is: `bytes` goes unmodified into `ScriptTextFromBytes`. The one theoretical exception is an ANSI script whose first two characters happen to be FF FE or FE FF, which now counts as UTF-16. On code page 1252 these are `ÿþ` and `þÿ`, and I cannot think of a sensible script that begins that way. The comment on `LoadScriptFile` has to mention the conversion, and the comment at the top of the file should say which encodings are accepted.

Tests should write the same small script as ANSI, as little-endian and as big-endian UTF-16, and expect equal results from `ReadScript`. Another test should use an unpaired surrogate, which no code page can represent, and check through a handler set with `SetMessageBoxHandler` that one box appears whose text contains the path. Further cases worth pinning are the mark alone, an odd trailing byte and a zero character in the middle. An ANSI script with a zero byte should show that the old rule still holds.

@@ -1,11 +1,16 @@
-// The script reader: loads the script file, removes comments and empty lines,
-// and hands the 24 sections to their parsers in a fixed order.
+// The script reader: loads the script file (ANSI, or UTF-16 with a byte order
+// mark), removes comments and empty lines, and hands the 24 sections to their
+// parsers in a fixed order.
 #include <windows.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/fault_guard_win32.h"
 #include "app/run_flags.h"
@@ -26,8 +31,69 @@
 constexpr int kFirstInstallRow = 3;
 constexpr int kLastInstallRow = 19;
 
-// The script file's text. Reports message 146 and returns false when the
-// file cannot be read.
+// How the characters of the script file are stored. Only UTF-16 is told apart,
+// by the byte order mark at the start; every other file counts as ANSI.
+enum class ScriptEncoding { kAnsi, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr size_t kUtf16MarkSize = 2;
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", kUtf16MarkSize);
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", kUtf16MarkSize);
+
+// Longest UTF-16 text that is converted, in units of two bytes. A unit gives at
+// most three bytes (in UTF-8), so the length of the result still fits an int.
+constexpr size_t kMaxWideLength = INT_MAX / 3;
+
+ScriptEncoding DetectEncoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == kUtf16LittleEndianMark) return ScriptEncoding::kUtf16LittleEndian;
+    if (mark == kUtf16BigEndianMark) return ScriptEncoding::kUtf16BigEndian;
+    return ScriptEncoding::kAnsi;
+}
+
+// The text of a UTF-16 file after its mark. A zero character ends the text, as
+// a zero byte does in an ANSI file; a single byte left at the end is dropped.
+std::wstring WideTextFromBytes(std::string_view bytes, ScriptEncoding encoding) {
+    const size_t low = encoding == ScriptEncoding::kUtf16BigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned unit = highByte << 8 | lowByte;
+        if (unit == 0) break;
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return wide;
+}
+
+// Converts the text to the system's ANSI code page. Returns ERROR_SUCCESS or
+// the system's error code. A character that the code page lacks is an error:
+// a substitute could turn one file name into another.
+DWORD AnsiFromWide(const std::wstring& wide, std::string& ansi) {
+    ansi.clear();
+    if (wide.empty()) return ERROR_SUCCESS;  // the system refuses a length of 0
+    if (wide.size() > kMaxWideLength) return ERROR_FILE_TOO_LARGE;
+    const int wideLength = static_cast<int>(wide.size());
+
+    // With UTF-8 as the ANSI code page the system takes another flag and does
+    // not accept a pointer for the report of replaced characters.
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length == 0) return GetLastError();
+    ansi.resize(static_cast<size_t>(length));
+    if (WideCharToMultiByte(codePage, flags, wide.data(), wideLength, ansi.data(), length, nullptr,
+                            utf8 ? nullptr : &replaced) == 0)
+        return GetLastError();
+    return replaced ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS;
+}
+
+// The script file's text, a UTF-16 file converted to ANSI. Reports message 146
+// and returns false when the file cannot be read or converted.
 bool LoadScriptFile(const std::string& path, std::string& text) {
     DWORD size = 0;
     {
@@ -57,6 +123,20 @@
     // The file may have shrunk since its size was taken: keep what was read.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
     std::fclose(stream);
+    const ScriptEncoding encoding = DetectEncoding(bytes);
+    if (encoding != ScriptEncoding::kAnsi) {
+        std::string ansi;
+        DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+        try {
+            error = AnsiFromWide(WideTextFromBytes(bytes, encoding), ansi);
+        } catch (const std::exception&) {  // bad_alloc, length_error: error says so already
+        }
+        if (error != ERROR_SUCCESS) {
+            ShowErrorDetail(error, kMsgErrorOpeningIni, path, kBoxOk);
+            return false;
+        }
+        bytes.swap(ansi);
+    }
     text = ScriptTextFromBytes(bytes);
     return true;
 }
